Parallel lines and collapsed triangles are not recognised reliably. ClosestParameterOnLine returns 0 for short perpendicular directions, yet rounding can make long parallel ones look as if they intersect. PointInTriangle reports any point as inside when the three corners are exactly collinear, and BarycentricCoords returns huge weights for a triangle that is flat up to rounding.

These verdicts should follow from the shape of the input. A collapsed triangle should contain only the points on its sides, within the standard tolerance, and should get equal weights. The existing fallback values and the results for well-shaped input must stay, apart from rounding.

The three functions share one weakness: each has to decide whether its input still spans a plane, and none of them decides it well. ClosestParameterOnLine compares den with the fixed DIVISOR_MIN, PointInTriangle does not ask at all, and BarycentricCoords compares the squared normal length with the fixed DEGENERATE_AREA2. These squared quantities grow with the fourth power of the lengths, so a fixed bound says as much about size as about shape.

ClosestParameterOnLine shows this most clearly. Take p1 at the origin, d1 = (1e-6, 0, 0), p2 = (3e-6, 0, 0) and d2 = (0, 1e-6, 0). The lines are perpendicular and meet at t = 3, but den is 1e-24, which is not above 1e-20, so the function returns 0.0. That is the value its contract reserves for parallel lines. The IGES drawing writer passes two legs as directions and multiplies the result by the first leg, so a wrong 0 puts the vertex at the start of that leg. I have not checked how short those legs can get.

The opposite error comes from the way den is computed. d11 * d22 - d12 * d12 subtracts two nearly equal numbers when the directions are nearly parallel. With parallel directions of length 1000, both products are about 1e12, where neighbouring doubles are roughly 1e-4 apart. A difference in the last bit is therefore far above 1e-20, and the function then divides rounding noise by rounding noise. Merely scaling the bound would not cure this, because the relative error of about 1e-16 is still larger than a relative bound of 1e-20.

So I take den from the cross product itself. With n = d1 x d2, den is the dot product of n with itself, and the parameter is ((p2 - p1) x d2) . n / den. This is the same formula algebraically, but the subtraction happens once, inside the components of n, before anything is squared. The relative noise in den then drops to about 1e-32 for parallel directions. I compare den with 1e-20 times the product of the squared lengths, which is a bound of 1e-10 on the sine of the angle. For unit directions this is the limit that applies today, so I do not widen what counts as parallel there. PARALLEL_TOL would be the other obvious choice, but it would turn usable intersections at angles between 1e-10 and 1e-6 into 0.

With the short directions above, n is (0, 0, 1e-12), den is again 1e-24, and the limit is now 1e-44, so the result is 3 up to rounding. A zero direction gives 0 > 0, which is false, and the function still returns 0.0. The existing tests expect 3.0 for VEC_X against VEC_Y through (3, 1, 2), and 0.0 for VEC_X against VEC_MX. The new formula gives exactly those values, because these inputs involve only small integers.

PointInTriangle has a plainer fault. When the corners are exactly collinear, n is the zero vector, each of the three dot products with n is 0, and none of them is greater than 0.0. The loop therefore never returns false. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the point (5, 5, 0) counts as inside. If rounding leaves a tiny n instead, the answer depends on the arbitrary direction of that n.

The simplest repair would be to return false for any collapsed triangle. I prefer to keep the contract, which says inside or on the triangle: a collapsed triangle still has its sides, and a point on them is on the triangle. So in that case I test the distance from p to each of the three sides, using the projection parameter clamped to 0 and 1, and accept the point within GEO_TOL. For (5, 5, 0) the nearest point of the sides is (2, 0, 0), the squared distance is 34, and the answer becomes false. For (1.5, 0, 0) it stays true. If all three corners coincide, ProjectionParameter returns 0 and the test reduces to the distance from that one corner.

To recognise a collapsed triangle I compare the squared length of n with the fourth power of the longest side. Their ratio is the square of height over longest side, so it does not change with the size of the triangle. Using only the two sides that meet at t[0] would be cheaper, but it measures the angle at that corner, and the verdict would then depend on which corner comes first. The same 1e-20 serves as the bound, which means a height of at most 1e-10 of the longest side.

BarycentricCoords needs this check in addition to its own. With the corners (0, 0, 0), (1, 0, 0) and (2, 1e-11, 0), nn is 1e-22, which passes DEGENERATE_AREA2. The point (1, 1e-9, 0) then gets weights of about (100, -199, 100), although it lies only 1e-9 from the middle corner. The relative limit is about 1.6e-19 here, so the new condition returns the three equal weights instead. I keep the absolute bound as well, because it already decides which very small triangles get the fallback and I see no reason to change that for callers. Both conditions sit inside the negation, so a NaN area still takes the fallback.

Two consequences deserve attention. For a proper triangle, PointInTriangle ignores the distance of p from the plane, and it continues to do so; a collapsed triangle has no plane, so there the distance counts in all directions. Also, a sliver with sides longer than about 2e4 can be higher than twice GEO_TOL and still count as collapsed, so a point in its middle may be rejected. At such proportions the normal is hardly trustworthy anyway, and I accept that. The mesh query uses PointInTriangle to confirm a hit with a non-negative parameter, so a rejected point there becomes a miss.

No signature changes, and the fallback values stay 0.0 and one third. The comment at the top of the source should say which tests are relative, and the comment on DEGENERATE_AREA2 should say that it is now a lower bound on size beside the shape test. The clamp and the maximum need the algorithm header.

Tests should pin the short perpendicular directions with result 3, and a pair of long, oblique parallel directions with result 0. For triangles they should cover the collinear corners with one point on a side and one away from it, three coincident corners, and the sliver with equal weights. The sliver is worth repeating with its corners in another order, since independence of the order is the reason for using the longest side. A small but well-shaped triangle, with sides of 1e-6 for instance, should show that PointInTriangle still separates inside from outside there.

@@ -2,6 +2,8 @@
  * Small stateless vector formulas: dot products give projection parameters, Cramer's rule solves
  * the linear systems, and signs of cross products decide the containment and separation tests.
  * Degenerate input yields a fixed fallback value instead of a division by a vanishing denominator.
+ * Parallel lines and collapsed triangles are recognised by their shape, relative to their own size,
+ * so that neither short input nor the rounding of long input is mistaken for the other case.
  */
 #include "geometry/algorithms/Distances.h"
 
@@ -10,7 +12,13 @@
 #include "geometry/primitives/CPlane.h"
 #include "geometry/algorithms/MeetPoints.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The relative bound of the shape tests: the squared sine of the angle between two lines, or the
+// squared ratio of a triangle's height to its longest side. Rounding of the cross products leaves
+// about 1e-32.
+constexpr double SHAPE_TOL2 = 1e-20;
 
 double ProjectionParameter(const CVertex& a, const CVertex& b, const CVertex& r)
 {
@@ -25,15 +33,14 @@
 
 double ClosestParameterOnLine(const CVertex& p1, const CVektor& d1, const CVertex& p2, const CVektor& d2)
 {
-    const CVektor q = p2 - p1;
-    const double d11 = DotProduct(d1, d1);
-    const double d22 = DotProduct(d2, d2);
-    const double d12 = DotProduct(d1, d2);
-    const double den = d11 * d22 - d12 * d12;
-    // den equals |d1 x d2|^2, so it shrinks with the vectors' lengths as well as with the angle
-    // between them.
-    if (den > DIVISOR_MIN)
-        return (DotProduct(d1, q) * d22 - DotProduct(d2, q) * d12) / den;
+    const CVektor n = CrossProduct(d1, d2);
+    // |d1 x d2|^2 taken from the cross product itself: the equal d11 * d22 - d12 * d12 cancels to
+    // rounding noise for nearly parallel vectors.
+    const double den = DotProduct(n, n);
+    // den shrinks with the vectors' lengths as well as with the angle between them; the product of
+    // the squared lengths on the right leaves a test of the angle alone.
+    if (den > SHAPE_TOL2 * DotProduct(d1, d1) * DotProduct(d2, d2))
+        return DotProduct(CrossProduct(p2 - p1, d2), n) / den;
     return 0.0;
 }
 
@@ -60,9 +67,43 @@
     return CVektor(TripleProduct(d, b, c), TripleProduct(a, d, c), TripleProduct(a, b, d));
 }
 
+namespace {
+
+// True when the triangle with the normal n = (t[1] - t[0]) x (t[2] - t[0]) is not collapsed to a
+// segment or a point. |n| is the longest side times the height on it, so the comparison depends
+// neither on the triangle's size nor on the order of its corners. False for a NaN normal.
+bool HasArea(const CVertex t[3], const CVektor& n)
+{
+    double longest2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const CVektor side = t[(i + 1) % 3] - t[i];
+        longest2 = std::max(longest2, DotProduct(side, side));
+    }
+    return DotProduct(n, n) > SHAPE_TOL2 * longest2 * longest2;
+}
+
+// True when p lies within GEO_TOL of the segment a-b, which may have zero length.
+bool PointOnSegment(const CVertex& a, const CVertex& b, const CVertex& p)
+{
+    const double s = std::clamp(ProjectionParameter(a, b, p), 0.0, 1.0);
+    const CVektor off = p - (a + s * (b - a));
+    return DotProduct(off, off) <= GEO_TOL * GEO_TOL;
+}
+
+} // namespace
+
 bool PointInTriangle(const CVertex t[3], const CVertex& p)
 {
     const CVektor n = CrossProduct(t[1] - t[0], t[2] - t[0]);
+    if (!HasArea(t, n)) {
+        // Without a usable normal the side tests below would accept any point or follow rounding
+        // noise. All that is left of the triangle is its sides.
+        for (int i = 0; i < 3; ++i) {
+            if (PointOnSegment(t[i], t[(i + 1) % 3], p))
+                return true;
+        }
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         // The cross product equals (p - t[i]) x (t[j] - t[i]), which points against n while p is
@@ -73,7 +114,8 @@
     return true;
 }
 
-// The squared normal length below which a triangle has no area to share.
+// The squared normal length up to which a triangle is too small to have an area to share, whatever
+// its shape; larger triangles must also pass HasArea.
 constexpr double DEGENERATE_AREA2 = 1e-24;
 
 CVektor BarycentricCoords(const CVertex t[3], const CVertex& p)
@@ -83,7 +125,8 @@
     const CVektor n = CrossProduct(t[1] - t[0], t[2] - t[0]);
     const double nn = DotProduct(n, n);
     // Written as a negation so that a NaN area also takes the fallback.
-    if (!(nn > DEGENERATE_AREA2))
+    // A sliver can pass the absolute bound, but its weights would be magnified rounding errors.
+    if (!(nn > DEGENERATE_AREA2 && HasArea(t, n)))
         return CVektor(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
     // Each weight belongs to the corner opposite its sub-triangle and turns negative when p lies
     // beyond that side.
